The settings page tests mostly follow a setting in one direction. The saved switches are only clicked from on to off, the developer-mode taps stop at the 21st, and no restart follows turning that mode off. A page that forgot a switch turned back on would pass. Please cover the way back: saved switches turned on again and kept over a restart, animations turned on again within a run, the 31st tap, and developer mode left on by an earlier run and then turned off. Also check that a change which could not be saved reaches the file with the next successful save.

The gap is easiest to see in aSwitchIsSavedAtOnceAndKeptOverARestart. Its rows carry only a field name, and the body requires the switch to be checked when the page opens. It then clicks the switch once and expects false in the store and an unchecked switch after restart(). A player who turned a switch off last week and wants it on today follows a path that none of these rows takes.

That direction is also the weaker one to check at the moment of the click. LocalStorageService::getValue<bool> gives false for an absent key, so on a fresh profile the comparison with false right after the click cannot tell a written false from nothing written. Only the later restart separates the two cases. When the expected value is true, the store can give it only if something wrote it.

The developer-mode checks have the same shape. The tap test ends once the mode is off again and false is stored, and the restart test ends with "LOL CALC" being shown. Neither continues to a third flip, and the restart test does not show that a mode turned off stays off in the next run.

I extend the existing data-driven test instead of writing a second one beside it, because the sequence is identical and only the starting value differs. A second column, before, holds that value, and each expectation is written as before or !before. Each of the three fields then gets two rows, one going off and one coming on again.

For the rows that start off, the value has to come from the file, as it would after an earlier run. Clicking the same switch twice on one page would be shorter, but it would mix the first save with the second and would never show the page opening with a stored false. So I add a small helper, restartWith, which stores a field and then calls the existing restart(). The rows that start on skip it, so they still begin with the profile that init leaves, and nothing checked today is lost.

With the streamer field, the present lines give checked, click, unchecked, false in the store, and unchecked after the restart. The new "streamer off" row gives exactly that. The "streamer on again" row first stores false, so the page opens unchecked, the click checks it, the store reads true, and the page of the next run is checked.

I also want the value in memory compared, since that is what the rest of the program reads during the run. The settings are plain bool members and the row holds a name, so settingOf maps the three saved names to their members. A table of member pointers would also work, but a missing name would then dereference a null pointer. Three short returns are easier to read for three fields.

The loop over the other switches keeps its check that they read on. Its comment says that the clicked switch was stored off, which is no longer true of half the rows, so it now says that the click changed only its own field. For a row that starts off, the other two fields are not stored by restartWith and should therefore load there with their defaults, which are on, and the click then saves them that way.

Animations need a test of their own. They are deliberately absent from the rows because their switch is not carried over a restart, so storing false and restarting would simply bring them back on. Instead I set isAnimationEnabled to false in memory before the page is built, expect an unchecked switch, click it, and expect both the switch and the setting to be on.

A failed save has a way back too. GlobalSettings is documented as written back whole after every change, so once the preferences are writable again, a click on another switch should also store the change that failed. The new test saves the defaults, blocks the file, turns streamer mode off and expects the known error text. With the block gone, it reads the file through a separate PreferencesStore and still finds true, which shows that the later click is what brings the value in.

After that it turns the overlay off and reads the file again. Streamer mode and overlay must both be false there, and the page after a restart must show both off with sounds still on. I check only that the error text does not appear a second time, since that is the part that would mislead a player. I reuse the rows of settingsThatCannotBeSaved so that both ways of blocking are covered, with the same skip for the superuser, whom a read-only folder does not stop.

For the taps I continue the existing sequence. After the 21st tap the mode is off, so nine more taps must leave "LOL CALC" hidden, and the 31st must show it, set isDevMode and store true. The page's header describes every tenth tap after the first as a flip, which makes 11, 21 and 31 the right positions. I do not compare tapCount there, because what matters to the player is when the mode flips and not how the page counts.

The last case starts with isDevMode stored as true. The page opens with "LOL CALC" shown, ten taps leave it shown, and the 11th hides it and stores false. This differs from the 21st tap on one page, because here a fresh page has to turn off a mode that it did not turn on itself. Code that always switched the mode on at the 11th tap and off at the 21st would pass the present sequence but fail this one. A further restart then confirms that the mode stays off.

Everything here only adds expectations about behaviour that the page should already have, so no production code has to move. The one thing to watch is the order inside the failed-save test: the blocking object must go out of scope before the file is read and the second switch is clicked. A nested block handles that, and it also restores the folder if a check inside it fails and returns early.

@@ -109,6 +109,22 @@
         _world.newWindow();
     }
 
+    // A new run over a file in which an earlier run left `field` at `value`.
+    void restartWith(const QString& field, bool value) {
+        storage().setValue(field, value);
+        restart();
+    }
+
+    // What the rest of the program reads for a switch that is kept over a restart, by the name of
+    // its field.
+    bool settingOf(const QString& field) const {
+        if (field == QStringLiteral("isStreamerModeActive"))
+            return settings().isStreamerModeActive;
+        if (field == QStringLiteral("isGameOverlayActive"))
+            return settings().isGameOverlayActive;
+        return settings().isAudioNotificationActive;
+    }
+
     SettingsScreen* openScreen() {
         // The page is sized to the 1280 x 768 window in which everythingFitsBelowTheTitle expects
         // no scrolling.
@@ -167,28 +183,37 @@
 
     void aSwitchIsSavedAtOnceAndKeptOverARestart_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("before");
         // Animations are left out of these rows because their switch is not carried over a
         // restart.
-        QTest::newRow("streamer") << QStringLiteral("isStreamerModeActive");
-        QTest::newRow("overlay") << QStringLiteral("isGameOverlayActive");
-        QTest::newRow("sounds") << QStringLiteral("isAudioNotificationActive");
+        QTest::newRow("streamer off") << QStringLiteral("isStreamerModeActive") << true;
+        QTest::newRow("streamer on again") << QStringLiteral("isStreamerModeActive") << false;
+        QTest::newRow("overlay off") << QStringLiteral("isGameOverlayActive") << true;
+        QTest::newRow("overlay on again") << QStringLiteral("isGameOverlayActive") << false;
+        QTest::newRow("sounds off") << QStringLiteral("isAudioNotificationActive") << true;
+        QTest::newRow("sounds on again") << QStringLiteral("isAudioNotificationActive") << false;
     }
 
     void aSwitchIsSavedAtOnceAndKeptOverARestart() {
         QFETCH(QString, field);
+        QFETCH(bool, before);
+        // On is what a fresh profile gives; off has to come from an earlier run's file.
+        if (!before)
+            restartWith(field, false);
         SettingsScreen* screen = openScreen();
         AppSwitch* toggle = screen->switchFor(field);
-        QVERIFY(toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), before);
         QTest::mouseClick(toggle, Qt::LeftButton);
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), !before);
+        QCOMPARE(settingOf(field), !before);
         // The store holds the new value right after the click, before any restart.
-        QCOMPARE(storage().getValue<bool>(field), false);
+        QCOMPARE(storage().getValue<bool>(field), !before);
 
         // A new run of the program reads the file again.
         restart();
         screen = openScreen();
-        QVERIFY(!screen->switchFor(field)->isChecked());
-        // Only the clicked switch was stored off; the other two still read on.
+        QCOMPARE(screen->switchFor(field)->isChecked(), !before);
+        // The click changed only its own field; the other two still read on.
         for (const QString& other : {QStringLiteral("isStreamerModeActive"), QStringLiteral("isGameOverlayActive"),
                                      QStringLiteral("isAudioNotificationActive")})
             if (other != field)
@@ -202,6 +227,17 @@
         QVERIFY(!settings().isAnimationEnabled);
         restart();
         // Animations are on again after a restart even though the switch turned them off.
+        QVERIFY(settings().isAnimationEnabled);
+    }
+
+    // Within one run the animations' switch works the other way too.
+    void animationsCanBeSwitchedOnAgainInTheSameRun() {
+        settings().isAnimationEnabled = false;
+        SettingsScreen* screen = openScreen();
+        AppSwitch* toggle = screen->switchFor(QStringLiteral("isAnimationEnabled"));
+        QVERIFY(!toggle->isChecked());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
         QVERIFY(settings().isAnimationEnabled);
     }
 
@@ -302,8 +338,41 @@
         QVERIFY(!LocalStorageService(reread).getValue<bool>(QStringLiteral("isDevMode")));
     }
 
+    void theNextChangeSavesWhatCouldNotBeSaved_data() { settingsThatCannotBeSaved_data(); }
+
+    // Once the preferences can be written again, the next switch saves the earlier change as well.
+    void theNextChangeSavesWhatCouldNotBeSaved() {
+        QFETCH(bool, readOnly);
+        if (readOnly && ::geteuid() == 0)
+            QSKIP("the superuser writes into read-only folders");
+        settings().saveSettings();
+        SettingsScreen* screen = openScreen();
+        const QString path = _world.services().preferences.filePath();
+        {
+            UnwritablePreferences blocked(path, readOnly);
+            QTest::mouseClick(screen->switchFor(QStringLiteral("isStreamerModeActive")), Qt::LeftButton);
+            QVERIFY(!settings().isStreamerModeActive);
+            QCOMPARE(_world.snackTexts(), QStringList{kNotSaved});
+        }
+        // Being writable again saves nothing by itself.
+        PreferencesStore unchanged(path);
+        QVERIFY(LocalStorageService(unchanged).getValue<bool>(QStringLiteral("isStreamerModeActive")));
+
+        QTest::mouseClick(screen->switchFor(QStringLiteral("isGameOverlayActive")), Qt::LeftButton);
+        QVERIFY(!_world.snackTexts().contains(kNotSaved));
+        PreferencesStore reread(path);
+        QVERIFY(!LocalStorageService(reread).getValue<bool>(QStringLiteral("isStreamerModeActive")));
+        QVERIFY(!LocalStorageService(reread).getValue<bool>(QStringLiteral("isGameOverlayActive")));
+
+        restart();
+        screen = openScreen();
+        QVERIFY(!screen->switchFor(QStringLiteral("isStreamerModeActive"))->isChecked());
+        QVERIFY(!screen->switchFor(QStringLiteral("isGameOverlayActive"))->isChecked());
+        QVERIFY(screen->switchFor(QStringLiteral("isAudioNotificationActive"))->isChecked());
+    }
+
     // Taps 1 to 10 do nothing, the 11th turns developer mode on and saves it, taps 12 to 20 keep
-    // it on, and the 21st turns it off.
+    // it on, the 21st turns it off, and the 31st turns it on again.
     void theEleventhTapTurnsDeveloperModeOnAndTenMoreTurnItOff() {
         SettingsScreen* screen = openScreen();
         QVERIFY(!lolCalcShown(screen));
@@ -319,6 +388,12 @@
         tap(screen, 1);
         QVERIFY(!lolCalcShown(screen));
         QCOMPARE(storage().getValue<bool>(QStringLiteral("isDevMode")), false);
+        tap(screen, 9);
+        QVERIFY(!lolCalcShown(screen));
+        tap(screen, 1);
+        QVERIFY(lolCalcShown(screen));
+        QVERIFY(settings().isDevMode);
+        QCOMPARE(storage().getValue<bool>(QStringLiteral("isDevMode")), true);
     }
 
     void leavingThePageStartsTheCountAgain() {
@@ -342,6 +417,24 @@
         restart();
         // Developer mode was saved, so after a restart the new page shows "LOL CALC" at once.
         QVERIFY(lolCalcShown(openScreen()));
+    }
+
+    // Developer mode left on by an earlier run: the new page counts from zero, so ten taps keep it,
+    // the 11th turns it off, and the run after that starts without it.
+    void developerModeOfAnEarlierRunCanBeTurnedOffForGood() {
+        restartWith(QStringLiteral("isDevMode"), true);
+        SettingsScreen* screen = openScreen();
+        QVERIFY(lolCalcShown(screen));
+        tap(screen, 10);
+        QVERIFY(lolCalcShown(screen));
+        QVERIFY(settings().isDevMode);
+        tap(screen, 1);
+        QVERIFY(!lolCalcShown(screen));
+        QVERIFY(!settings().isDevMode);
+        QCOMPARE(storage().getValue<bool>(QStringLiteral("isDevMode")), false);
+        restart();
+        QVERIFY(!settings().isDevMode);
+        QVERIFY(!lolCalcShown(openScreen()));
     }
 
     // The main window's root owns its services; the pages go first, so the settings page still
